The daemon refuses to start when libsystemd.so.0 cannot be loaded, even if it is started by hand and no sockets are passed to it. A machine without that library therefore cannot run it at all, although the library only serves to find out which sockets were passed at startup.

Please make the daemon start without libsystemd, both by hand and through socket activation. Socket units that work today must keep working with the same play, stop and control sockets, and the playback command must still inherit neither the passed sockets nor the variables that announce them.

At startup `start` calls `load_systemd`, which opens `libsystemd.so.0` with `dlopen` and looks up three functions. If any of this fails, it prints a message and `start` returns 1. This happens before `take_sockets` gets to ask whether any sockets were passed, so the library is a condition for running at all and not just for socket activation.

The library does very little here. `sd_listen_fds` gives the number of passed descriptors, and `sd_is_socket_unix` and `sd_is_socket_inet` tell the sockets apart. The comment above `systemd_lib` already treats the library as a burden: it is loaded for this one step and closed again, so that it and its dependencies do not stay mapped in the idle daemon. The `dlopen` arrangement handles the memory cost but leaves the dependency in place.

A smaller remedy would be to look for `LISTEN_FDS` first and load the library only when it is set. That would help a daemon started by hand, but a socket-activated one would still need the library, and the file would then hold both an environment check and the loader. Treating a failed `dlopen` as "no sockets" would be worse: the daemon would ignore sockets that systemd really did pass and probably try to bind its own in their place.

The interface underneath is small, documented and stable. `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their count, and the descriptors start at 3. The kernel can answer everything else through `getsockopt`. So I read the two variables directly and drop `systemd_lib`, `load_systemd` and both headers that served them. `take_sockets` keeps its return convention: the count, 0 when none were passed, -1 for any other set.

Reading a variable and removing it belong together, so `take_number` does both. It returns 0 for an unset variable, the value for a whole number above 0, and -1 for any other text. `listen_fds` reads both variables before it decides anything, which means they are gone on every path, including the failing ones. It also removes `LISTEN_FDNAMES`, which this code has no use for but which would otherwise reach a child process.

The present call passes 1 to `sd_listen_fds`, which asks it to clear the environment, and that function is also documented to mark the descriptors close-on-exec. The second part is easy to lose in a rewrite, because nothing in the present lines mentions it. The daemon can be configured with a playback command, and that command would inherit the play and stop sockets if the flag were missing. `listen_fds` therefore sets `FD_CLOEXEC` on each descriptor. If `fcntl` fails, the announced descriptor is not open, and the result is -1. This also ends the loop early when the count is far larger than the number of open descriptors.

For telling the sockets apart I use `SO_DOMAIN` and `SO_TYPE`, with `SO_ACCEPTCONN` for the control socket. `getsockname` would give the address family as well, but it needs an address buffer and a cast, while `SO_DOMAIN` goes through the same small helper as the other two options. It is specific to Linux, which is no loss for a daemon that takes its sockets from systemd. `sd_is_socket_inet` with `AF_UNSPEC` accepts both IPv4 and IPv6, so the new condition names `AF_INET` and `AF_INET6`. A descriptor that is not a socket makes `getsockopt` fail, the helper returns -1, no slot matches, and `take_sockets` returns -1 through the existing check.

Take a start by hand on a machine without the library, with neither variable set. Under the present lines `dlopen` returns `nullptr`, the text from `dlerror` is printed and `start` returns 1. Under the new lines both calls of `take_number` return 0. The process id is never 0, so `listen_fds` returns 0 and `take_sockets` passes that on. `start` then probably goes on to `playd_bind`, which exists for a daemon started by hand.

Now take a socket unit that passes three sockets, with `LISTEN_PID` equal to the daemon's process id and `LISTEN_FDS=3`. With the library installed, the present lines examine descriptors 3, 4 and 5 and put each into its slot. The new lines examine the same three descriptors and fill the same slots: a Unix datagram socket goes to `play_fd`, a UDP socket to `stop_fd`, and a listening Unix sequential-packet socket to `control_fd`. With `LISTEN_FDS=3x`, `strtol` stops at the `x`, `take_number` returns -1, and `start` prints its message about the passed sockets.

Some boundaries need care. A count above `INT_MAX - LISTEN_FDS_START` is refused, so that the descriptor number cannot overflow an `int`; a number too long for `strtol` comes back as `LONG_MAX` and is refused by the same comparison. If `LISTEN_PID` names another process, the result is 0 whatever `LISTEN_FDS` says, because the sockets are not ours. A sequential-packet socket that does not listen still gets no slot, as `SO_ACCEPTCONN` is 0 for it.

A test should start the daemon where `libsystemd.so.0` cannot be found, once by hand and once with prepared descriptors. It should also cover a second datagram socket of the same family, a malformed count and a foreign `LISTEN_PID`, and check that a playback command sees neither the variables nor the descriptors. The build probably still names the dynamic loading library for this program; that would do no harm, but it has to be checked whether anything else needs it.

@@ -1,57 +1,76 @@
 #include "playd.h"
 
-#include <dlfcn.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
-#include <systemd/sd-daemon.h>
+#include <unistd.h>
 
-// libsystemd, loaded for taking the sockets alone: it and the libraries it
-// pulls in would stay mapped in the idle daemon otherwise.
-struct systemd_lib {
-    void* h;
-    decltype(&sd_listen_fds) listen_fds;
-    decltype(&sd_is_socket_unix) is_socket_unix;
-    decltype(&sd_is_socket_inet) is_socket_inet;
-};
+// The first descriptor systemd passes; the others follow it.
+static constexpr int LISTEN_FDS_START = 3;
 
-static bool load_systemd(systemd_lib* sd)
+// Removes the variable from the environment. Returns its number, 0 when it
+// was not set, -1 when it was not a whole number above 0.
+static long take_number(const char* name)
 {
-    sd->h = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (sd->h == nullptr) {
-        fprintf(stderr, "quillhorn-playd: %s\n", dlerror());
-        return false;
-    }
-    sd->listen_fds = reinterpret_cast<decltype(sd->listen_fds)>(
-        dlsym(sd->h, "sd_listen_fds"));
-    sd->is_socket_unix = reinterpret_cast<decltype(sd->is_socket_unix)>(
-        dlsym(sd->h, "sd_is_socket_unix"));
-    sd->is_socket_inet = reinterpret_cast<decltype(sd->is_socket_inet)>(
-        dlsym(sd->h, "sd_is_socket_inet"));
-    if (sd->listen_fds != nullptr && sd->is_socket_unix != nullptr &&
-        sd->is_socket_inet != nullptr)
-        return true;
-    fprintf(stderr, "quillhorn-playd: libsystemd lacks sd_listen_fds or "
-                    "sd_is_socket\n");
-    dlclose(sd->h);
-    return false;
+    const char* text = getenv(name);
+    if (text == nullptr)
+        return 0;
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0)
+        value = -1;
+    unsetenv(name);
+    return value;
+}
+
+// Counts the descriptors systemd passes to this process, without libsystemd.
+// The playback command must not inherit them or the variables. Returns 0
+// when none were passed, -1 when the variables or descriptors are not valid.
+static int listen_fds()
+{
+    long pid = take_number("LISTEN_PID");
+    long n = take_number("LISTEN_FDS");
+    unsetenv("LISTEN_FDNAMES");
+    if (pid < 0)
+        return -1;
+    if (pid != getpid() || n == 0)
+        return 0;
+    if (n < 0 || n > INT_MAX - LISTEN_FDS_START)
+        return -1;
+    for (int fd = LISTEN_FDS_START; fd < LISTEN_FDS_START + n; fd++)
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            return -1;
+    return static_cast<int>(n);
+}
+
+// Returns the socket-level option's value, -1 when fd is not a socket.
+static int socket_option(int fd, int option)
+{
+    int value;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
 }
 
 // Takes the sockets systemd passes: the play socket, the stop port and, when
 // the socket unit has it, the control socket. Returns their count, 0 when
 // none were passed, -1 for any other set.
-static int take_sockets(const systemd_lib* sd, int* play_fd, int* stop_fd,
-                        int* control_fd)
+static int take_sockets(int* play_fd, int* stop_fd, int* control_fd)
 {
-    int n = sd->listen_fds(1);
+    int n = listen_fds();
     if (n <= 0)
         return n;
-    for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + n; fd++) {
+    for (int fd = LISTEN_FDS_START; fd < LISTEN_FDS_START + n; fd++) {
+        int domain = socket_option(fd, SO_DOMAIN);
+        int type = socket_option(fd, SO_TYPE);
         int* slot = nullptr;
-        if (sd->is_socket_unix(fd, SOCK_DGRAM, -1, nullptr, 0) > 0)
+        if (domain == AF_UNIX && type == SOCK_DGRAM)
             slot = play_fd;
-        else if (sd->is_socket_inet(fd, AF_UNSPEC, SOCK_DGRAM, -1, 0) > 0)
+        else if ((domain == AF_INET || domain == AF_INET6) &&
+                 type == SOCK_DGRAM)
             slot = stop_fd;
-        else if (sd->is_socket_unix(fd, SOCK_SEQPACKET, 1, nullptr, 0) > 0)
+        else if (domain == AF_UNIX && type == SOCK_SEQPACKET &&
+                 socket_option(fd, SO_ACCEPTCONN) > 0)
             slot = control_fd;
         if (slot == nullptr || *slot >= 0)
             return -1;
@@ -71,11 +90,7 @@
         fprintf(stderr, "quillhorn-playd: %s\n", err);
         return 2;
     }
-    systemd_lib sd;
-    if (!load_systemd(&sd))
-        return 1;
-    int n = take_sockets(&sd, &fds[0], &fds[1], &fds[2]);
-    dlclose(sd.h);
+    int n = take_sockets(&fds[0], &fds[1], &fds[2]);
     if (n < 0) {
         fprintf(stderr, "quillhorn-playd: the passed sockets are not one Unix "
                         "and one UDP datagram socket and at most one listening "
